copyFileStreams can leave a damaged alternate data stream on the target. When the source stream cannot be read, the target still gets an empty stream of that name. When a write fails, a truncated one stays. A stream that grows after it was listed is cut at its old size. A restored file then carries data that looks valid but is not. A stream should be copied whole or be skipped, and a failed read should not touch a stream the target already has. copyFileData should also continue after a short write, and fail with an error that says why.

The loop in copyFileStreams takes each named stream, opens the source, opens the target with CREATE_ALWAYS, and only then reads the data. That order is the first cause of the trouble. By the time ReadFile fails, the target stream has already been created, or truncated if it was there before. The `continue` after the failed read skips the write, but it does not undo what CREATE_ALWAYS has done.

The second cause is at the end of the loop body. The result of WriteFile is ignored and `written` is never compared with `got`. If the volume is full or a quota is reached, whatever part arrived stays on the target under the right name. The header says that failures skip a stream silently. I read "skip" as "the target does not get it", and an empty or truncated stream does not meet that promise.

The third cause is the size. The buffer is sized from `stream.StreamSize`, which is the value from the enumeration and not from the handle that is read. The source is opened with FILE_SHARE_WRITE, so another process may extend the stream in between. In that case only the first part is copied, and nothing shows that the rest is missing.

A concrete case is a source stream of 600 bytes on which another handle holds an exclusive byte-range lock. Under the present lines the source opens, the target stream is created with 0 bytes, ReadFile fails, and the loop moves on. The target now has an empty stream. If the target had a stream of the same name containing `old`, those three bytes are gone too. With the new order the read fails first and the function returns before the target is opened, so there is no new stream and `old` survives.

A second case is a stream listed with 100 bytes that has grown to 300 by the time it is opened. Today the vector has 100 elements and the target receives the first 100 bytes. When the size comes from the open handle, all 300 bytes are read and written. If the stream has grown past 1,048,576 bytes instead, it is over kStreamLimit and is skipped.

readOwnedFile already contains the reading logic I want. It asks GetFileSizeEx on the handle, checks the limit, reads everything in one call, and treats a short read as a failure. I move that logic into a helper, readWhole, and let both functions use it. readOwnedFile keeps its results: the same conditions give OwnedRead::unreadable, and an empty file is still accepted with empty `bytes`. The helper assigns its output only after a complete read, so a failure cannot hand back partial contents.

With readWhole judging the size, the comparison against `stream.StreamSize` in the loop is no longer needed. Keeping both would mean two limits based on two different sizes, and the one from the enumeration is the less reliable. The cost is that an oversized stream is now opened before it is skipped, which is one CreateFileW and one size query. kStreamLimit becomes a std::uint64_t, because that is the type in which readWhole takes its limit.

For writing I add writeWhole, which continues after a write that took fewer bytes than asked. copyFileData needs the same thing. At present it returns false when `written != got`, but WriteFile has reported success at that point, so the last-error code may be left over from some earlier call. The header promises that failures other than the size limit keep the system's error. If the remainder is written in a further call, either the copy completes or that call fails with the actual reason.

As an example, take a block of 1,048,576 bytes of which WriteFile accepts 1,000,000. Today copyFileData gives up there. With writeWhole the next call asks for the remaining 48,576 bytes. The one situation that could loop forever is a successful write of zero bytes, so I treat that as a failure and set ERROR_WRITE_FAULT. Callers that only test the return value see a difference only when a short write can be completed after all.

When writeWhole fails for a stream, the incomplete target stream has to go. One option is to open the target with DELETE access as well and call markForDeletion on the handle. I decide against it, because asking for DELETE at the open could fail where plain GENERIC_WRITE succeeds today, for example when the access list grants writing but not deleting. Streams that are copied correctly now would then be skipped. Closing the handle and calling DeleteFileW with the stream's path leaves the normal open as it is.

DeleteFileW on a path of the form file, colon, stream name removes only that stream and not the file. This is safe only because the loop never passes the unnamed stream, whose listed name begins with `::`. I keep that test in the loop and add a comment there, since the deletion now depends on it. The result of DeleteFileW is not checked: the function has no way to report anything, and there is nothing further to try. If the write fails after CREATE_ALWAYS has replaced an older stream, the older contents are lost as they are today, but no truncated stream takes their place.

Empty streams need a check of their own. Today a stream of size 0 skips the read and the write, and the target ends up with an empty stream. readWhole returns true for size 0, the target is created, and writeWhole has nothing to do and returns true. An empty source stream therefore still arrives as an empty stream, which is now a faithful copy and not a sign of failure.

The per-stream work moves into a function of its own, copyStream, which keeps the order of read, create, write and clean up readable in one place. The loop is left with only the enumeration and the test for the unnamed stream. One stream's failure returns from copyStream and the loop goes on with the next stream, as the `continue` statements do now. The signatures of copyFileStreams and copyFileData do not change, so the restore code that uses them needs no adjustment.

Tests should pin down the lock case, because it is deterministic: lock the source stream through another handle, copy, and expect no such stream on the target, then repeat with an existing target stream and expect its bytes unchanged. A stream of exactly 1,048,576 bytes should be copied, one byte more should be skipped, and an empty stream should arrive empty. These tests need a volume that supports named streams. The failed write is harder to provoke without a full volume, so I would leave that path to review.

@@ -18,7 +18,8 @@
 constexpr wchar_t kNewFileSddl[] = L"D:P(A;;FA;;;SY)(A;;FA;;;BA)";
 constexpr wchar_t kProtectSddl[] = L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
 constexpr DWORD kCopyBlock = 1048576;
-constexpr LONGLONG kStreamLimit = 1048576;
+// The largest alternate data stream that is copied; a larger one is skipped.
+constexpr std::uint64_t kStreamLimit = 1048576;
 constexpr DWORD kLongPathBuffer = 32768;
 
 std::mutex serviceAccountMutex;
@@ -57,6 +58,25 @@
   // An older set-aside copy is replaced. If the move fails the caller still starts without the
   // file and later writes over it, which is what it would do with the set-aside copy too.
   MoveFileExW(path.c_str(), (path + L".untrusted").c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
+// Reads everything an open file or stream holds into `bytes`. The size is asked of the handle
+// itself. False, with `bytes` unchanged, when it is larger than the limit or was not read whole.
+bool readWhole(HANDLE file, std::uint64_t sizeLimit, std::string& bytes) {
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file, &size) || size.QuadPart < 0 || static_cast<std::uint64_t>(size.QuadPart) > sizeLimit ||
+      size.QuadPart > MAXDWORD) {
+    return false;
+  }
+  std::string content(static_cast<size_t>(size.QuadPart), '\0');
+  if (!content.empty()) {
+    DWORD got = 0;
+    if (!ReadFile(file, content.data(), static_cast<DWORD>(content.size()), &got, nullptr) || got != content.size()) {
+      return false;
+    }
+  }
+  bytes = std::move(content);
+  return true;
 }
 
 // A folder path lexically normalised: "/" made "\", "." and ".." resolved, no trailing separator.
@@ -206,20 +226,7 @@
   } else if (!ownerRequired || (ownerTest ? ownerTest(file.get()) : ownerIsSystemOrAdmins(file.get()))) {
     // Anything short of the whole file is "unreadable", never an empty file: callers would
     // otherwise rebuild their state from nothing and write it over the real data.
-    LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file.get(), &size) || size.QuadPart < 0 ||
-        static_cast<std::uint64_t>(size.QuadPart) > sizeLimit || size.QuadPart > MAXDWORD) {
-      return OwnedRead::unreadable;
-    }
-    if (size.QuadPart == 0) return OwnedRead::accepted;
-    std::string content(static_cast<size_t>(size.QuadPart), '\0');
-    DWORD got = 0;
-    if (!ReadFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &got, nullptr) ||
-        got != content.size()) {
-      return OwnedRead::unreadable;
-    }
-    bytes = std::move(content);
-    return OwnedRead::accepted;
+    return readWhole(file.get(), sizeLimit, bytes) ? OwnedRead::accepted : OwnedRead::unreadable;
   }
   file.reset();
   setAside(path);
@@ -227,6 +234,42 @@
 }
 
 // --- Copying and deleting ---
+
+namespace {
+
+// Writes all `size` bytes, going on after a write that took fewer. On failure the last-error code
+// says why.
+bool writeWhole(HANDLE file, const char* data, DWORD size) {
+  DWORD done = 0;
+  while (done < size) {
+    DWORD written = 0;
+    if (!WriteFile(file, data + done, size - done, &written, nullptr)) return false;
+    if (written == 0) {
+      // Success without progress would repeat for ever.
+      SetLastError(ERROR_WRITE_FAULT);
+      return false;
+    }
+    done += written;
+  }
+  return true;
+}
+
+// Copies one named stream, whole or not at all; both paths end in the stream's name.
+void copyStream(const std::wstring& source, const std::wstring& target) {
+  constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  // Everything is read before the target is touched: opening it empties a stream already there.
+  Handle from(CreateFileW(source.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr));
+  std::string bytes;
+  if (!from || !readWhole(from.get(), kStreamLimit, bytes)) return;
+  Handle to(CreateFileW(target.c_str(), GENERIC_WRITE, share, nullptr, CREATE_ALWAYS, 0, nullptr));
+  if (!to || writeWhole(to.get(), bytes.data(), static_cast<DWORD>(bytes.size()))) return;
+  // Deleted by its path, so that the open above need not ask for DELETE, which may be refused
+  // where writing is allowed. Only the stream goes; the file stays.
+  to.reset();
+  DeleteFileW(target.c_str());
+}
+
+}  // namespace
 
 bool copyFileData(HANDLE source, HANDLE target, std::uint64_t sizeLimit) {
   std::vector<char> buffer(kCopyBlock);
@@ -240,9 +283,7 @@
       SetLastError(ERROR_FILE_TOO_LARGE);
       return false;
     }
-    DWORD written = 0;
-    if (!WriteFile(target, buffer.data(), got, &written, nullptr)) return false;
-    if (written != got) return false;
+    if (!writeWhole(target, buffer.data(), got)) return false;
   }
   FILETIME created{}, accessed{}, modified{};
   if (GetFileTime(source, &created, &accessed, &modified)) SetFileTime(target, &created, &accessed, &modified);
@@ -254,18 +295,9 @@
   FindHandle find(FindFirstStreamW(source.c_str(), FindStreamInfoStandard, &stream, 0));
   if (!find) return;
   do {
-    std::wstring name = stream.cStreamName;
-    if (name.rfind(L"::", 0) == 0 || stream.StreamSize.QuadPart > kStreamLimit) continue;
-    constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    Handle from(CreateFileW((source + name).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr));
-    if (!from) continue;
-    Handle to(CreateFileW((target + name).c_str(), GENERIC_WRITE, share, nullptr, CREATE_ALWAYS, 0, nullptr));
-    if (!to) continue;
-    std::vector<char> data(static_cast<size_t>(stream.StreamSize.QuadPart));
-    DWORD got = 0;
-    if (!data.empty() && !ReadFile(from.get(), data.data(), static_cast<DWORD>(data.size()), &got, nullptr)) continue;
-    DWORD written = 0;
-    if (got > 0) WriteFile(to.get(), data.data(), got, &written, nullptr);
+    // "::$DATA" is the file's own contents: never copied here, and never to be deleted by copyStream.
+    const std::wstring name = stream.cStreamName;
+    if (name.rfind(L"::", 0) != 0) copyStream(source + name, target + name);
   } while (FindNextStreamW(find.get(), &stream));
 }
 
